The card save tests do not cover a saved card that the list's condition leaves out both before and after the save. Cover this for a stored card and for a new one: the open list should keep its rows, count and current card without being opened again.

The header comment describes two outcomes of a save: the saved card's row shows what was saved, or the list is opened again because a card cannot be put into it in place. A filtered list has a third outcome. The saved card may not meet the condition before the save and still not meet it afterwards, so it has no row to replace, insert or remove. The clerk probably meets this often, by working on one card while a search result is open, and a needless opening or a moved current row would be a visible regression.

The expected behaviour follows from what ListQuery documents. RereadCard inserts a card only when it belongs in the list, removes one that no longer meets the condition, and keeps the current row on its card. RecordCountChanged is meant for openings and for a saved card that came into the list or left it. A save that does neither should therefore emit neither Opened nor RecordCountChanged. I go through SaveAddress and SaveNewCard rather than calling RereadCard directly, because the whole save has to leave the list alone, including its commit. SaveCard ends a new card with a full commit and a stored one with a retaining commit, so both kinds belong in the test.

As an example, three cards are saved and the condition asks for "ул. Търсена 5". Анна and Васил have that address, while Борис gets the helper's default "ул. Шипка 1", so the list has two rows and I make row 1, Васил, current. Saving Борис with "ул. Друга 2" and then registering Галя at the default address should leave the same two rows, with Васил still current. At present no check would notice if either save reopened the list or moved the current row.

The signal counts alone would miss a row that reads wrongly after the commit, so I also compare the displayed rows with those taken before the saves. A comparison with a fresh opening confirms that the unchanged list is also the correct one. The current row is checked by CARD_ID rather than by row number, because the promise is that it stays on its card. The header comment needs to mention this outcome as well.

@@ -1,7 +1,8 @@
 // The register list after a card's save: the saved card's row shows what was saved, in its
 // place and with its row number, and the rest of the list stands as a whole opening would
 // show it, without the list being fetched again; lists the save cannot put a card into in
-// place are opened again as before.
+// place are opened again as before. Saving a card that the list's condition leaves out
+// changes nothing in the list.
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
@@ -188,6 +189,28 @@
     QCOMPARE(counts.last().at(0).toString(), QStringLiteral("3 записа"));
     QCOMPARE(Shown(List()), ShownByOpening(register_->Params(), List()));
     QCOMPARE(opened.count(), 0);
+  }
+
+  // A saved card the condition leaves out, stored or new, touches nothing: the rows stay, the
+  // count is not announced again and the current row stays on its card.
+  void cardOutsideTheConditionChangesNothing() {
+    RecordingMessages messages;
+    const QString street = QStringLiteral("ул. Търсена 5");
+    SaveNewCard(QStringLiteral("Анна"), street);
+    const int outside = SaveNewCard(QStringLiteral("Борис"));
+    const int current = SaveNewCard(QStringLiteral("Васил"), street);
+    OpenList(kAllCondition.With(CardIs(card_table::kAdress, ListFilter::Test::Equal, street)));
+    List().SetCurrentRow(1);
+    const QStringList before = Shown(List());
+    QSignalSpy opened(&List(), &ListQuery::Opened);
+    QSignalSpy counts(&Data(), &TDataModule1::RecordCountChanged);
+
+    QVERIFY(SaveAddress(outside, QStringLiteral("ул. Друга 2")));
+    SaveNewCard(QStringLiteral("Галя"));
+    QCOMPARE(opened.count() + counts.count(), 0);
+    QCOMPARE(List().CurrentValue(QStringLiteral("CARD_ID")).toInt(), current);
+    QCOMPARE(Shown(List()), before);
+    QCOMPARE(Shown(List()), ShownByOpening(register_->Params(), List()));
   }
 
   // A list not ordered by number (the ranked list), filtered while fetched or showing the
